The labels of the id checks in the catalogue consistency test do not say clearly which source entry they mean. A constant is labelled by its bare name, so FEC_CONTROL of the transmit side and FEC_CONTROL of the receive side carry the same label. An element of a two-dimensional table shows only its flat position, which the reader has to convert into level and connection by hand. Please make each label give the enclosing namespaces, and row and column where a table's initialiser is grouped into rows. The ids being checked must stay the same, and the labelling should have a test.

The scan in tableIds turns source text into Use records. Each record holds the catalogue group, the id, and the where string that labels it. For a table element, where is built from the captured array name and a running counter i. For a single constant it is the captured name and nothing else. The ids themselves come out correctly, so what needs work is how an entry is identified to the person reading a failure.

The first gap is the namespace. The header otnpid.h declares several names twice, once for each direction: TX::FEC_CONTROL is 11012 and RX::FEC_CONTROL is 12010, and both sides have a MAIN_TP table. Under the present code both constants get the where string FEC_CONTROL. A reader who sees that label has to compare the id with the header to learn which of the two declarations is meant.

The second gap is the index. The counter i runs over every number between the outer braces, so a table such as ODU_TCM_BITS, declared as [4][6], is numbered straight through. If its initialiser is written as four full rows, the element that C++ code calls ODU_TCM_BITS[1][3] is labelled ODU_TCM_BITS[9] today. The comment beside the table expression describes exactly this, with A[0] to A[3] for a two by two array. The label is then not an expression anyone can search for or paste into code.

For the namespaces I want the scope that is open at the position where a declaration matches. Taking the most recent namespace line before the match looks simpler, but it goes wrong as soon as an inner namespace closes and a declaration follows in the outer one. Relying on closing comments such as the ones in otnpid.h would tie the labels to a habit of comment writing. Counting braces needs neither assumption.

So scopeAt walks every brace before the given offset and keeps a stack. An opening brace pushes the namespace name, or an empty string if the brace belongs to a function, an enum or a table. A closing brace pops the last entry. The empty entries matter while counting, because they make each closing brace end its own block, and they are dropped only when the names are joined. An unnamed namespace also leaves an empty entry, so it adds nothing to a label. A declaration outside any namespace keeps its plain name.

For the indices I could read the declared dimensions and divide the flat position by the last one. That fails when an inner row lists fewer values than the dimension, since every later element would then be attributed to the wrong place. The initialiser already shows where the rows begin, so tableElements follows the inner braces instead: an inner opening brace starts the next row and resets the column. A table without inner braces never starts a row, and its elements keep their single index.

Two small inputs show the difference. For the contents {1, 2}, {3, 4} of a table A, the present loop gives A[0], A[1], A[2] and A[3], and the new function gives A[0][0], A[0][1], A[1][0] and A[1][1]. For {1}, {2, 3}, the present loop calls the value 2 A[1], while the new function calls it A[1][0], which is its real place in the array. With the plain contents 4, 5 both give A[0] and A[1].

For the constants, the where string of 11012 becomes PID::Otn::TX::FEC_CONTROL and that of 12010 becomes PID::Otn::RX::FEC_CONTROL. I keep the full path rather than shortening it to the innermost namespace. It is the name C++ code can use from anywhere, and shortening it would need a rule for which outer names to leave out. The labels get longer, which is acceptable for text that is mostly read when something fails.

What is collected must not change. The expressions for tables and single constants stay as they are, digits are still what counts as an id inside a table, and tables are still read before single constants. Group and id go into each record as before, including an id of 0. Only the where string differs, so a lookup that succeeds for a record today succeeds for it afterwards.

scopeAt scans the text from its beginning for each declaration, so the work grows with the number of declarations times the length of the file. For source files of this kind that is a modest cost in a test, and it keeps the function free of state carried between calls. A brace inside a comment or a string would be counted like any other. If it were unbalanced, the labels after it would be wrong, but the ids would not. The comments of otnpid.h contain no braces.

The new test should pin both parts. For the scope it looks up three constants of otnpid.h by full label and id. The two FEC_CONTROL entries prove that the directions are told apart, and STIMULI::JUSTIFICATION_LEVEL comes after the InsertionState enum, so it proves that the closing brace of an enum does not end the namespace around it. The expected ids are taken from the constants themselves, so no number has to be repeated in the test.

For the indices the test gives tableElements short pieces of initialiser text, one with a short first row and one without inner braces. I prefer that to expecting a particular label from the real tables, because how their initialisers are laid out still has to be checked and should not decide whether this test passes. The lookup needs std::any_of, hence the algorithm header. The comments that describe the labels, at the top, on Use and beside the table expression, have to change too, since they would otherwise still promise a bare name and a flat position.

@@ -2,9 +2,11 @@
  * Checks the parameter catalogue of a one-port SimulatedServerLink against the id tables in the
  * host OTN sources and against the G.709 lengths of overhead fields. initTestCase builds the link
  * once, and every test reads from it. tableIds scans the source text with regular expressions, so
- * each array element and each named constant becomes its own data row, labelled with its name and
- * index.
+ * each array element and each named constant becomes its own data row, labelled with its
+ * namespaces, name and indices.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -19,13 +21,55 @@
 namespace {
 
 // One id found in the sources: group is the catalogue group to look it up in, and where labels it,
-// as NAME[3] for a table element or NAME for a single constant.
+// as SCOPE::NAME[3] or SCOPE::NAME[1][3] for a table element and SCOPE::NAME for a single constant,
+// where SCOPE stands for the enclosing namespaces.
 struct Use {
     int group;
     int id;
     QString where;
 };
 
+// The namespaces open at offset in text, as the prefix "PID::Otn::TX::"; empty outside of any.
+QString scopeAt(const QString &text, int offset)
+{
+    // Matches every brace and captures the name where a namespace opens. The braces of functions,
+    // enums and tables count too, without a name, so that each closing brace ends its own block.
+    static const QRegularExpression brace(QStringLiteral("(?:namespace ([\\w:]*)\\s*)?\\{|\\}"));
+    QStringList open;
+    auto braces = brace.globalMatch(text.left(offset));
+    while (braces.hasNext()) {
+        const QRegularExpressionMatch b = braces.next();
+        if (b.captured() != QLatin1String("}"))
+            open.append(b.captured(1));
+        else if (!open.isEmpty())
+            open.removeLast();
+    }
+    open.removeAll(QString());
+    return open.isEmpty() ? QString() : open.join(QStringLiteral("::")) + QStringLiteral("::");
+}
+
+// The ids in contents, the text between the outer braces of the table name: labelled with one index,
+// or with row and column where inner braces group them into rows.
+QVector<Use> tableElements(int group, const QString &name, const QString &contents)
+{
+    static const QRegularExpression element(QStringLiteral("\\{|\\d+"));
+    QVector<Use> uses;
+    QString prefix = name;
+    int row = 0;
+    int column = 0;
+    auto elements = element.globalMatch(contents);
+    while (elements.hasNext()) {
+        const QString found = elements.next().captured();
+        if (found == QLatin1String("{")) {
+            prefix = QStringLiteral("%1[%2]").arg(name).arg(row++);
+            column = 0;
+        } else {
+            uses.append({group, found.toInt(), QStringLiteral("%1[%2]").arg(prefix).arg(column++)});
+        }
+    }
+    return uses;
+}
+
 // Every id the id tables name, read from their definitions (0 marks "no such parameter"): the tables
 // of the sources and the single ids of the headers. Numbers written elsewhere are scripts/check-ids'
 // business.
@@ -33,9 +77,8 @@
 {
     // Captures an array's name and its brace contents up to the semicolon; [^=]* skips the
     // dimensions. For "const int A[2][2] = {{1, 2}, {3, 4}};" the contents span the inner braces,
-    // so the elements are labelled A[0] to A[3] by flat position.
+    // so the elements are labelled A[0][0] to A[1][1].
     static const QRegularExpression table(QStringLiteral("const int (\\w+)[^=]*=\\s*\\{([^;]*)\\};"));
-    static const QRegularExpression number(QStringLiteral("\\d+"));
     // Matches only single constants written with a decimal literal on one line.
     static const QRegularExpression single(QStringLiteral("constexpr int (\\w+) = (\\d+);"));
     const struct {
@@ -56,16 +99,14 @@
         auto tables = table.globalMatch(text);
         while (tables.hasNext()) {
             const QRegularExpressionMatch t = tables.next();
-            auto ids = number.globalMatch(t.captured(2));
-            // i counts the numbers within one table's braces, which gives the index in the row
-            // label.
-            for (int i = 0; ids.hasNext(); ++i)
-                uses.append({f.group, ids.next().captured().toInt(), QStringLiteral("%1[%2]").arg(t.captured(1)).arg(i)});
+            const QString name = scopeAt(text, t.capturedStart()) + t.captured(1);
+            uses += tableElements(f.group, name, t.captured(2));
         }
         auto singles = single.globalMatch(text);
         while (singles.hasNext()) {
             const QRegularExpressionMatch m = singles.next();
-            uses.append({f.group, m.captured(2).toInt(), m.captured(1)});
+            const QString name = scopeAt(text, m.capturedStart()) + m.captured(1);
+            uses.append({f.group, m.captured(2).toInt(), name});
         }
     }
     return uses;
@@ -81,6 +122,7 @@
     void everyCatalogueFileLoadsWithoutClash();
     void usedIdsAreInTheCatalogue_data();
     void usedIdsAreInTheCatalogue();
+    void labelsNameScopeAndIndices();
     void overheadLengthsFollowG709_data();
     void overheadLengthsFollowG709();
 
@@ -130,6 +172,31 @@
     QVERIFY(m_link->catalogue().find(group, id));
 }
 
+// The labels tell apart constants of one name in different namespaces, and the rows of a table.
+void tst_CatalogueConsistency::labelsNameScopeAndIndices()
+{
+    const QVector<Use> uses = tableIds();
+    const auto labelled = [&uses](const QString &where, int id) {
+        return std::any_of(uses.begin(), uses.end(),
+                           [&](const Use &use) { return use.where == where && use.id == id; });
+    };
+    using namespace PID::Otn;
+    QVERIFY(labelled(QStringLiteral("PID::Otn::TX::FEC_CONTROL"), TX::FEC_CONTROL));
+    QVERIFY(labelled(QStringLiteral("PID::Otn::RX::FEC_CONTROL"), RX::FEC_CONTROL));
+    // The enum defined before this constant must not end the namespace.
+    QVERIFY(labelled(QStringLiteral("PID::Otn::STIMULI::JUSTIFICATION_LEVEL"), STIMULI::JUSTIFICATION_LEVEL));
+
+    const auto places = [](const QString &contents) {
+        QStringList where;
+        for (const Use &use : tableElements(nsSID::otn, QStringLiteral("A"), contents))
+            where.append(use.where);
+        return where.join(' ');
+    };
+    // A short row does not shift the indices of the next one.
+    QCOMPARE(places(QStringLiteral("{1}, {2, 3}")), QStringLiteral("A[0][0] A[1][0] A[1][1]"));
+    QCOMPARE(places(QStringLiteral("4, 5")), QStringLiteral("A[0] A[1]"));
+}
+
 // Each row pairs an overhead field with port 1's default value for it. The value's size is the
 // length G.709 gives the field: 16 bytes for SAPI and DAPI, 32 for the operator-specific part, 1
 // per TTI byte.
